The parser for the demo servo error source mishandles two kinds of line. On an `error` line, a value after the error number that does not fit into 16 bits is accepted and silently stored as a different number, so a typing mistake ends up as wrong data in the generated database. On the other side, a `text` line that ends right after its letter is refused, although it plainly means an empty text. Out-of-range values should be rejected with a message that gives the line, the field and the value, and a text line without a text should give an empty text.

Both faults sit in the same parse step and come from the same cause: apart from the checks on the leading number and the letter, the stream state is the only thing that decides whether a line is good. In the `error` branch that check is too weak, because a number can be readable and still not fit its field. In the `text` branch the check comes too late, because by then a harmless end of line has already put the stream into its fail state.

In the `error` branch the values in `f` go through `static_cast<int16_t>` straight into a `ServoRecord`. The check before that covers only a failed read and the range of `n`, the error number. Take `error 5 1 2 3 4 5 6 7 40000`: the read succeeds, 5 is a valid error number, and the last cast turns 40000 into -25536 on the usual two's complement platforms. A value of 65536 is worse, because it becomes 0 and looks like an ordinary entry. Nothing tells the author that the source and the record disagree.

In the `text` branch, `words >> n >> letter` on the line `text 3 e` reads 3 and `e` and reaches the end of the line. That sets only the end-of-file state, so `!words` would still be false at this point. Then `std::getline(words, rest)` runs on an exhausted stream and sets the fail state, and the check after it returns the message that asks for a line number, a letter and the text. Yet the assignment below handles an empty `rest` explicitly, so an empty text is clearly intended. Today it works only if a blank follows the letter, which an editor that strips trailing blanks would quietly remove.

For the range fault I compare each value with `INT16_MIN` and `INT16_MAX` before the cast. Reading directly into `int16_t` would also make the stream fail on 40000, but the result would be the existing message `error and nine numbers`. That is misleading for a line that does have nine numbers, and it does not say which one is wrong. Clamping to the nearest limit is no better, since it still stores something the author did not write.

To name the field in the message, I put the eight values in a small table that pairs each name with a pointer to the `ServoRecord` member. One loop can then check, store and report, in place of eight casts that would each need their own test. The order of the table has to match the order of the values on the line: `dispManual`, `dispAuto`, `procManual`, `procAuto`, `tf`, `b`, `axis`, `line`. This is also the order in which the struct declares them, so valid input fills the same members as before. The names keep the angle brackets of the format description at the top, because a bare `line 40000` directly after the source line number would be confusing.

`Fail` takes a `const char*` today, which does not suit a message built from a name and a value. I change that parameter to `const std::string&`. The calls that pass literals still compile through the implicit conversion, and their texts stay as they are.

For the text fault it is enough to make the check before `getline`. At that point the stream state speaks only about the number and the letter, so `text 3` and `text x e` still fail with the same message. Clearing the stream state after `getline` would also work, but it could hide a real failure of the earlier reads unless that was tested first anyway. When `getline` finds nothing, `rest` stays empty and the existing conditional stores an empty string. `text 3 e  x` still stores ` x`, because only one separator is dropped.

With the new lines, `error 5 1 2 3 4 5 6 7 40000` on source line 12 gives `demo/servo.txt line 12: <line> 40000 is outside -32768 to 32767`, and `text 3 e` gives an empty text for number 3 and letter `e`. The limits themselves, -32768 and 32767, remain valid. A number too large even for `int` makes the stream fail and keeps the existing message. Words after the last number of an `error` line are still ignored; I leave that alone, because it does not change any stored value.

The end-to-end test and the servo test GUI test both expect `GenerateServo` to succeed on the demo folder. They should be unaffected as long as that source holds only values that fit, which is probably so, but it still has to be checked by running them. The format description at the top also needs the value range and the empty text, so that authors of the source know both rules.

A new test should pin down 32767 and -32768 as accepted and 32768 and -32769 as refused, with the field name and the value in the message. It should also compare `text 3 e` with `text 3 e ` and expect the same empty text from both, and confirm that `text 3` is still an error.

@@ -6,17 +6,41 @@
 //   text <line> <letter> <text>
 // Error numbers without a line get zero records; text lines without a text
 // are empty; line 0 of a text file is never used by a record.
+// The eight values after an error number are stored as int16, so a value outside
+// -32768 to 32767 is refused. A text line may end right after its letter; its
+// text is then empty.
 #include "generators.h"
 #include "records.h"
 #include "records_text.h"
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <sstream>
 
 namespace {
 
+// One value of an error line: its name in the format above, used in messages, and its place in
+// the record.
+struct ServoField {
+    const char* name;
+    int16_t ServoRecord::*member;
+};
+
+// The values that follow the error number, in the order of the line.
+const ServoField kServoFields[8] = {
+    {"<display m>", &ServoRecord::dispManual},
+    {"<display a>", &ServoRecord::dispAuto},
+    {"<process m>", &ServoRecord::procManual},
+    {"<process a>", &ServoRecord::procAuto},
+    {"<TF>", &ServoRecord::tf},
+    {"<B>", &ServoRecord::b},
+    {"<axis>", &ServoRecord::axis},
+    {"<line>", &ServoRecord::line},
+};
+
 // Always returns false so a parse step can end with return Fail(...); lineNo counts from 1.
-bool Fail(std::string* error, int lineNo, const char* what) {
+bool Fail(std::string* error, int lineNo, const std::string& what) {
     *error = "demo/servo.txt line " + std::to_string(lineNo) + ": " + what;
     return false;
 }
@@ -43,19 +67,30 @@
             // A missing or non-numeric field puts words into its fail state, so this one check
             // covers all nine numbers; a repeated error number replaces the earlier record.
             if (!words || n < 0 || n > 32767) return Fail(error, lineNo, "error and nine numbers");
-            (*records)[n] = ServoRecord{static_cast<int16_t>(f[0]), static_cast<int16_t>(f[1]),
-                                        static_cast<int16_t>(f[2]), static_cast<int16_t>(f[3]),
-                                        static_cast<int16_t>(f[4]), static_cast<int16_t>(f[5]),
-                                        static_cast<int16_t>(f[6]), static_cast<int16_t>(f[7])};
+            ServoRecord record;
+            for (size_t i = 0; i < std::size(f); ++i) {
+                const ServoField& field = kServoFields[i];
+                // The values are read as int, so one can be a good number and still not fit the
+                // record; the cast alone would store a different number.
+                if (f[i] < INT16_MIN || f[i] > INT16_MAX)
+                    return Fail(error, lineNo,
+                                std::string(field.name) + " " + std::to_string(f[i]) +
+                                    " is outside -32768 to 32767");
+                record.*field.member = static_cast<int16_t>(f[i]);
+            }
+            (*records)[n] = record;
         } else if (kind == "text") {
             int n = -1;
             std::string letter, rest;
             words >> n >> letter;
-            // The rest of the line keeps its leading separator, and substr(1) below drops just
-            // that one character, so "text 3 e  x" stores " x".
-            std::getline(words, rest);
+            // Checked before the text is read: getline sets the fail state when the line has
+            // already ended after the letter, and such a line means an empty text.
             if (!words || n < 0 || n > 32767 || letter.size() != 1)
                 return Fail(error, lineNo, "text, a line number, a letter and the text");
+            // The rest of the line keeps its leading separator, and substr(1) below drops just
+            // that one character, so "text 3 e  x" stores " x". Without a rest, as in
+            // "text 3 e", the text is "".
+            std::getline(words, rest);
             (*texts)[n][letter[0]] = rest.empty() ? "" : rest.substr(1);
         } else {
             return Fail(error, lineNo, "error or text expected");
